IPv6 addresses written with a zone, such as fe80::1%eth0 or fe80::1%2, are not understood by the socket layer. The zone makes the whole text unreadable, so a descriptor built from it silently gets an all-zero address. sock_descriptor_auto has no scope argument either, so a link-local device cannot be named there. Please accept a zone, given as an interface name or number, wherever address text is read, and use it as the scope when the caller passes none. A non-zero scope argument must still win, and a zone that cannot be resolved must leave the text unreadable.

Address text goes through parse_address, which clears the 16 output bytes and then hands the whole string to inet_pton. For IPv6 that works for plain text such as "::1", but inet_pton knows nothing of the "%zone" suffix that people write after link-local addresses. With "fe80::1%eth0" it does not return 1, so parse_address returns false and the output stays all zero.

In sock_descriptor_init that failure is deliberately quiet. The comment there says that unreadable text is no error and that an all-zero remote address means no peer. A user who types a perfectly ordinary link-local address therefore gets a valid-looking descriptor with no destination in it. Stripping the zone by hand does not help in sock_descriptor_auto, because its IPv6 branch passes a literal 0 as the scope and the function has no parameter for it. A link-local address without a scope does not say which interface to use, so the connection generally cannot be made. The MQTT connection code builds its client descriptor through sock_descriptor_auto, so it is directly affected.

Take sock_descriptor_auto with the text "fe80::1%eth0", on a machine where eth0 has index 2. Today the colon selects the IPv6 branch, inet_pton rejects the text, and the descriptor comes back non-null with remote_addr all zero and scope 0. With the new code the part before the percent sign is parsed separately, so remote_addr holds fe 80, thirteen zero bytes and 01, and scope is 2.

The zone can be split off in parse_address or in sock_descriptor_auto. Doing it in sock_descriptor_auto would be the smaller change, but then sock_descriptor_init, sockaddr_from_text and sockaddr_is_numeric would still reject the same text. The comment in sockaddr_from_text tells callers to ask sockaddr_is_numeric first if they must recognise unreadable text, so those two functions have to agree on what is readable. I therefore put the parsing in parse_address and let it report the zone through an extra output pointer. The pointer is not optional, so each caller has to decide what to do with the zone.

Another option is getaddrinfo with AI_NUMERICHOST, which understands zones. It would also bring an allocated result list and its own rules about which text counts as an address, and that could shift results for text that is accepted or refused today. Keeping inet_pton for the address part means that text without a percent sign takes the same call as before. IPv4 text also goes to inet_pton whole, so a percent sign there remains unreadable.

The zone itself is resolved by a small helper, parse_zone. It tries if_nametoindex first and then falls back to a decimal number. The order matters because an interface may have a name made up of digits, and a name that really exists is the better match. The decimal loop accepts digits alone and gives up once the value exceeds 32 bits, since the scope field is a uint32_t. A result of 0 means that no interface was found, which also covers an empty zone as in "fe80::1%" and the explicit "%0".

When the zone cannot be resolved, I treat the whole text as unreadable instead of keeping the address and dropping the zone. Dropping it would produce a link-local address with scope 0, which looks usable and then fails later for a reason that is harder to find. The zone is checked before inet_pton writes to the output, so the all-zero promise made by parse_address still holds on this path. A number is not checked against the interfaces that exist. That matches the scope argument, which sock_descriptor_init stores without checking it.

Precedence needs a rule, because a descriptor has one scope field while the caller may supply a scope argument, a zone in the local text and a zone in the remote text. A non-zero argument wins, so code that passes a scope explicitly keeps it. Otherwise the remote zone is used, and the local zone comes last. The remote zone goes before the local one because it names the link on which the peer is reached, while a listener normally has just a local text and falls through to that. sockaddr_from_text follows the same rule with its single text: "fe80::1%7" with scope 0 gives scope 7, and with scope 3 it gives scope 3. Today either call gives an all-zero address.

The address part has to be copied, because inet_pton wants a terminated string and the caller's text is const. A buffer of INET6_ADDRSTRLEN bytes is enough, since that constant covers the longest IPv6 text with its terminator. Anything longer before the percent sign cannot be a valid address and is refused before the copy. A second percent sign ends up inside the zone, where it matches no digit and is very unlikely to be part of an interface name.

One visible consequence is that sockaddr_is_numeric now returns 1 for IPv6 text with a resolvable zone, where it returns 0 today. This is intended, because the address can now be read. Its answer for such text does depend on the machine, since a named zone is valid only where that interface exists. The name is also turned into an index once, when the text is read, so an interface that appears later needs the text to be read again. A numeric zone avoids the dependency at that moment.

The only new dependency is the system header net/if.h for if_nametoindex, which fits the other POSIX network headers included there. No signature that callers use changes, and descriptors built from text without a zone keep the scope they were given.

Tests should not assume that eth0 exists. "fe80::1%7" can pin down the numeric form in sock_descriptor_auto, with scope 7 and a non-zero remote address. For the name form, the test can ask if_nametoindex for the loopback interface and compare the scope with that index. Further cases should cover a scope argument of 3 winning over "%7", a remote zone winning over a local one, and "fe80::1%" and "fe80::1%0" leaving the address all zero with sockaddr_is_numeric returning 0. Plain "::1" with scope 0 should still yield scope 0.

@@ -1,6 +1,7 @@
 // The socket layer's records, descriptor builders and API.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -67,15 +68,47 @@
     r->gen = gen;
 }
 
-bool parse_address(uint32_t family, const char* text, uint8_t out[16]) {
+// The interface index a zone stands for: "eth0" or "2", the part after the percent sign in
+// "fe80::1%eth0" or "fe80::1%2". 0 when it names no interface.
+uint32_t parse_zone(const char* zone) {
+    // Names go first, because an interface may have a name made up of digits.
+    if (const unsigned index = if_nametoindex(zone)) return index;
+    // A number is taken as it is, like the scope a caller passes; whether such an interface
+    // exists shows when the address is used. An empty zone ends up as 0.
+    uint64_t n = 0;
+    for (const char* p = zone; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > 0xFFFFFFFFu) return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Reads a numeric address. IPv6 text may end in a zone, whose interface index goes to *zone; *zone
+// is 0 when the text has none or cannot be read.
+bool parse_address(uint32_t family, const char* text, uint8_t out[16], uint32_t* zone) {
     // Cleared first, so that missing text, unreadable text or an unknown family leaves an all-zero
     // address. sock_descriptor_init relies on this and ignores the result. An IPv4 address fills
     // the first 4 bytes and the other 12 stay zero.
     std::memset(out, 0, 16);
+    *zone = 0;
     if (!text) return false;
     if (family == SOCK_AF_INET) return inet_pton(AF_INET, text, out) == 1;
-    if (family == SOCK_AF_INET6) return inet_pton(AF_INET6, text, out) == 1;
-    return false;
+    if (family != SOCK_AF_INET6) return false;
+    const char* percent = std::strchr(text, '%');
+    if (!percent) return inet_pton(AF_INET6, text, out) == 1;
+    // inet_pton does not know zones, so it gets a copy of the part before the percent sign.
+    char addr[INET6_ADDRSTRLEN];
+    const size_t n = static_cast<size_t>(percent - text);
+    if (n >= sizeof addr) return false;
+    std::memcpy(addr, text, n);
+    addr[n] = 0;
+    // A zone that names no interface makes the whole text unreadable. It is looked at before the
+    // address is written, so out is still all zero then.
+    const uint32_t index = parse_zone(percent + 1);
+    if (!index || inet_pton(AF_INET6, addr, out) != 1) return false;
+    *zone = index;
+    return true;
 }
 
 bool addr_is_zero(const uint8_t a[16]) {
@@ -250,8 +283,13 @@
     out->port = port;
     // Text that is null or does not parse is no error here: the address stays all zero, which
     // means any interface for the local side and no peer for the remote side.
-    parse_address(family, local_text, out->local_addr);
-    parse_address(family, remote_text, out->remote_addr);
+    uint32_t local_zone = 0, remote_zone = 0;
+    parse_address(family, local_text, out->local_addr, &local_zone);
+    parse_address(family, remote_text, out->remote_addr, &remote_zone);
+    // The descriptor has one scope for both addresses. The caller's own value stands; without one
+    // the zone of the remote text counts before that of the local text, since it names the link
+    // the peer is on.
+    if (!scope) scope = remote_zone ? remote_zone : local_zone;
     out->scope = scope;
     out->callback = cb;
     out->ctx = ctx;
@@ -275,7 +313,8 @@
                                       sock_descriptor* out) {
     if (!out || !text) return nullptr;
     // A colon occurs in IPv6 text but not in dotted IPv4 text or a host name, so it decides the
-    // family before anything is parsed.
+    // family before anything is parsed. The scope is passed as 0, which leaves it to a zone in the
+    // text, as in "fe80::1%eth0".
     if (std::strchr(text, ':'))
         return sock_descriptor_init(SOCK_AF_INET6, kind, role, port, nullptr, text, 0, cb, ctx,
                                     out);
@@ -319,10 +358,12 @@
                                  sock_address* out) {
     if (!out) return nullptr;
     uint8_t a[16];
+    uint32_t zone = 0;
     // Unreadable text gives an all-zero address with the port set, not null. A caller that must
     // know the difference asks sockaddr_is_numeric first.
-    parse_address(family, text, a);
-    *out = sock_make_address(family, port, a, scope);
+    parse_address(family, text, a, &zone);
+    // As in sock_descriptor_init, a zone in the text counts when the caller gives no scope.
+    *out = sock_make_address(family, port, a, scope ? scope : zone);
     return out;
 }
 
@@ -345,7 +386,10 @@
 
 int sockaddr_is_numeric(uint32_t family, const char* text) {
     uint8_t a[16];
-    return parse_address(family, text, a) ? 1 : 0;
+    // IPv6 text with a zone counts as numeric when the zone can be resolved on this machine, so
+    // the answer agrees with what sockaddr_from_text can read.
+    uint32_t zone = 0;
+    return parse_address(family, text, a, &zone) ? 1 : 0;
 }
 
 uint32_t sockaddr_family(const sock_address* a) {
